The limit store tests exercise a drop in one situation: a merchant whose limit is already cached. A drop is also meant to clear a remembered bad document, to end the back-off after a failed load, and to keep the outcome of a load still running out of the store. Those cases matter when change events were lost, because a merchant could otherwise go on being served from stale state. Please cover all three against the real database, and keep the existing check that a dropped merchant picks up its updated row.

The present check for a drop sits at the end of the rows test. It calls DropMerchant("good"), rewrites the row with an inline UPDATE to a daily_ad of 9, and expects the next lookup to give 9. That proves a cached record is forgotten. It says nothing about the other states a merchant can be in when a drop arrives.

There are three such states. A merchant may be remembered as having no limit because its document did not decode. It may be inside the back-off that follows a failed load. Or its first load may still be waiting on the database. The store's header describes DropMerchant as the remedy for a change-event channel that lost events, and such a loss can meet a merchant in any of these states. The loader underneath treats a drop as forgetting the value, the back-off and the outcome of a running load, so the expectations follow from behaviour that already exists, and the tests only have to pin it down.

The remembered bad document fits in the rows test, where "bad" already holds a daily_ad of "three" and has been looked up. I correct its row to 5 and first expect errLimitNotFound, which shows that the corrected row alone is not noticed. After DropMerchant("bad") the lookup must give 5. Without that middle check, the last one would also pass if the store simply read the table on every lookup.

For the back-off I want no dependence on timing. With a short back-off and a sleep, a slow machine could let the back-off run out by itself, and the drop would then prove nothing. So the new test sets both retry times to 60s and keeps the load time-out at 300ms. The first lookup fails against the locked table. The second one, after the lock is released, still answers errLimitNotFound even though the row can be read. After the drop, the next lookup must give 6. Since the test never sleeps, it costs roughly one load time-out.

The running load is the subtle case. The row starts at 1, a lookup on another thread blocks on the table lock, and WaitBlocked confirms that the SELECT is waiting before DropMerchant is called. After the release, the blocked caller still gets the 1 that its own load read, because a drop does not take the answer away from the caller that runs the load. I then change the row to 7 and expect the next lookup to give 7. If the load had published its row despite the drop, that lookup would return 1. The load time-out is 5s here, so the load is unlikely to expire while the test is still setting up the race.

The order of the steps matters in that test. The lock has to be released before first.get(), otherwise the test would wait for a load that cannot read its row. The update has to come after first.get(), otherwise the blocked SELECT might read 7 and both outcomes would look the same.

Three merchants now need a row rewritten behind the store's back, so I put that statement in a fixture helper, SetConf, with bound arguments as AddRow has. A fatal assertion inside a helper returns from the helper only. The present inline UPDATE stops the test when it fails, and I do not want to weaken that, so every call goes through ASSERT_NO_FATAL_FAILURE. I could instead repeat the inline statement at each place, but the JSON would need escaping every time and the intent would be harder to read.

I keep the two timed cases as separate tests and do not append them to existing ones, because each needs its own load options and its own table lock. The comment at the top of the file lists what the tests exercise, so it has to mention drops as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the limit store against a real database engine: what is remembered after a load, when
- * a failed load is tried again, and how change events rank against table rows. The store and
+ * a failed load is tried again, how events outrank rows, and what a drop forgets. The store and
  * engine are shared by the whole process, so each test starts from an empty table and an empty
  * store. The timing tests hold a lock on the table to keep a load running for as long as they
  * need.
@@ -38,6 +38,12 @@
   // Puts the default load options back, so one test's short times do not reach whatever runs next.
   void TearDown() override { SetLoadOptions({}); }
 
+  // Rewrites a row without telling the store, as after a lost change event.
+  static void SetConf(const std::string& mch, const std::string& conf) {
+    auto err =
+        db::Engine()->Exec("UPDATE `limit` SET `conf`=? WHERE `mch_id`=?", conf, mch).second;
+    ASSERT_FALSE(err) << err.Text();
+  }
   static void AddRow(const std::string& mch, const std::string& conf) {
     auto err =
         db::Engine()->Exec("INSERT INTO `limit` (`mch_id`, `conf`) VALUES (?,?)", mch, conf).second;
@@ -82,10 +88,13 @@
   EXPECT_EQ(GetLimit("missing").first->DailyAD, 1);
   // Without the drop, the lookup below would still return the cached 3 instead of the updated 9.
   DropMerchant("good");
-  ASSERT_FALSE(db::Engine()
-                   ->Exec("UPDATE `limit` SET `conf`='{\"daily_ad\":9}' WHERE `mch_id`='good'")
-                   .second);
+  ASSERT_NO_FATAL_FAILURE(SetConf("good", R"({"daily_ad":9})"));
   EXPECT_EQ(GetLimit("good").first->DailyAD, 9);
+  // A remembered bad document outlives the corrected row until it is dropped too.
+  ASSERT_NO_FATAL_FAILURE(SetConf("bad", R"({"daily_ad":5})"));
+  EXPECT_EQ(GetLimit("bad").second, errLimitNotFound);
+  DropMerchant("bad");
+  EXPECT_EQ(GetLimit("bad").first->DailyAD, 5);
 }
 
 TEST_F(LimitStoreTest, FailedFirstLoadIsRetriedAfterTheBackOff) {
@@ -152,5 +161,39 @@
   EXPECT_EQ(GetLimit("racing").first->DailyAD, 42);
 }
 
+TEST_F(LimitStoreTest, DropEndsTheBackOff) {
+  AddRow("waiting", R"({"daily_ad":6})");
+  // A back-off far longer than the test, so only the drop can end it.
+  SetLoadOptions({.timeout = 300ms, .retry_min = 60s, .retry_max = 60s});
+  TableLock lock("limit");
+  ASSERT_TRUE(lock.ok());
+  EXPECT_EQ(GetLimit("waiting").second, errLimitNotFound);
+  lock.Release();
+  // The row can be read again, but the back-off still answers.
+  EXPECT_EQ(GetLimit("waiting").second, errLimitNotFound);
+  DropMerchant("waiting");
+  auto [lim, err] = GetLimit("waiting");
+  ASSERT_FALSE(err);
+  EXPECT_EQ(lim->DailyAD, 6);
+}
+
+TEST_F(LimitStoreTest, DropKeepsARunningLoadOutOfTheStore) {
+  AddRow("dropped", R"({"daily_ad":1})");
+  SetLoadOptions({.timeout = 5s, .retry_min = 200ms, .retry_max = 400ms});
+  TableLock lock("limit");
+  ASSERT_TRUE(lock.ok());
+  auto first = std::async(std::launch::async, [] { return GetLimit("dropped"); });
+  ASSERT_TRUE(lock.WaitBlocked("SELECT `conf` FROM `limit`"));
+  DropMerchant("dropped");
+  lock.Release();
+  // The waiting caller still gets the row its load read.
+  auto [lim, err] = first.get();
+  ASSERT_FALSE(err);
+  EXPECT_EQ(lim->DailyAD, 1);
+  // Had the load been published, this lookup would return its 1.
+  ASSERT_NO_FATAL_FAILURE(SetConf("dropped", R"({"daily_ad":7})"));
+  EXPECT_EQ(GetLimit("dropped").first->DailyAD, 7);
+}
+
 }  // namespace
 }  // namespace sharesrv::limit
